When a saved game refers to something the game no longer has, the load reports are hard to act on. A made pledge with a missing target gives only "ptarg", a donor with an unknown voter group gives only "ptype1" or "ptype2", and a donor skipped for lack of a slot is not identified. A donor saved with an empty sympathy name also raises an assertion, although nothing is missing.

Include the pledge's target, the donor and the unknown group, and the skipped donor's name in these reports. Load empty sympathies as no group, without an assertion.

FindSympathy looks a saved name up with GetVoterTypeByName and asserts that the result is not null. It makes no distinction between a name the game does not know and an empty name. The assertion text is just the caller's tag, "ptype1" or "ptype2", so whoever reads the report learns which of the two fields failed, but neither the group nor the donor.

The empty name matters because a donor's sympathy pointers may legitimately be null. SIM_SympathyBase starts both at nullptr, and the writer probably stores an empty string for a null group. If so, a donor who loses a group when a mod is removed is reported on the first load, then saved with an empty name, and is reported again on each later load of that save. The second report is false, because the file describes the donor correctly.

I therefore let FindSympathy return nullptr for an empty name before it searches, and keep the assertion for a name that is present but unknown. The donor still ends up with the same pointers as today, since the failed lookup already returns null and TalmericAssert does not stop the program. What changes is whether a report appears and what it says. I pass the donor as well, because its name is set before the sympathies are read.

Take a donor called "Donor A" with an empty "sym1". Today the lookup finds no group, so the assertion fails with "ptype1" and the first sympathy is null. With the new lines the first sympathy is null and the assertion is not reached. If "sym1" holds "Beekeepers" and the game has no such group, today's text is again "ptype1". The new text is "ptype1: donor [Donor A] names unknown group [Beekeepers]", and the pointer is null in both versions.

The made pledge has the same weakness. LoadPledge asserts that FindTarget is not null and says "ptarg", although the target string is already in the pledge. I add it to the message, so a pledge on "OldTax" reads "ptarg: made pledge names unknown policy or statistic [OldTax]". I leave the STATUS_MADE condition alone, so an offered pledge still passes without this check. An empty target on a made pledge stays an error, because a made pledge needs something to be judged against, whereas a donor can do without a group.

A donor skipped because all slots are taken needs slightly more work, because that branch leaves the record before the name is read. I read the name there, inside the reportedExtra check, so the report still appears once per load and identifies the first donor skipped. I ask HasElement first, because LoadString would otherwise report a missing element in a record that is being dropped anyway. I also clear text beforehand, since it is reused between donors and could hold a value from the previous one. A record without a name then shows empty brackets. LeaveRecord moves past the closing tag, so the extra read does not disturb the next donor.

I considered ReportUnknown, which SIM_LoadGame offers for unknown names and which reports once per message and name. It would collapse two donors with the same missing group into one report, and it would turn an assertion into a different kind of report. Keeping TalmericAssert with the old tags at the front is the smaller change, and anyone searching the log for "ptype1", "ptype2" or "ptarg" still finds them. The skipped donor's message likewise keeps its old wording at the start.

A test should load a donor with both sympathies empty and expect two null groups and no assertion. A second should use one known and one unknown group, and expect the known pointer, a null pointer, and one report containing the tag, the donor's name and the group's name. A made pledge on an unknown target should report that target. Five donors for the four slots should give one error naming the fifth, and the elements after the donors should still load correctly.

@@ -55,9 +55,16 @@
   return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-SIM_VoterType* FindSympathy(const std::string& name, const char* assertion) {
+// A voter group a saved donor sympathises with. An empty name stands for a
+// donor without that group: it comes back as none, with no report. A name
+// the game does not know is reported together with the donor's, and the
+// donor comes back without that group.
+SIM_VoterType* FindSympathy(const std::string& name, const SIM_Donor& donor,
+                            const char* assertion) {
+  if (name.empty()) return nullptr;
   SIM_VoterType* group = SIM_GetVoterManager()->GetVoterTypeByName(name);
-  TalmericAssert(group != nullptr, __FILE__, __LINE__, assertion);
+  TalmericAssert(group != nullptr, __FILE__, __LINE__, "%s: donor [%s] names unknown group [%s]",
+                 assertion, donor.GetName().c_str(), name.c_str());
   return group;
 }
 
@@ -137,7 +144,9 @@
   pledge->SetTurns(LoadInt(&number, "turns"));
   pledge->SetType(LoadInt(&number, "type"));
   if (pledge->GetStatus() == SIM_ManifestoPledge::STATUS_MADE)
-    TalmericAssert(pledge->FindTarget() != nullptr, __FILE__, __LINE__, "ptarg");
+    TalmericAssert(pledge->FindTarget() != nullptr, __FILE__, __LINE__,
+                   "ptarg: made pledge names unknown policy or statistic [%s]",
+                   pledge->GetTarget().c_str());
   LeaveRecord();
   return pledge;
 }
@@ -220,7 +229,13 @@
     if (slot < 0) {
       if (!reportedExtra) {
         reportedExtra = true;
-        TalmericError("Saved donor skipped: every donor slot is taken", __FILE__, __LINE__);
+        // The report names the donor left out; a record without a name is
+        // not reported a second time for lacking it.
+        text.clear();
+        if (HasElement("name")) LoadString(&text, "name");
+        TalmericErrorF(__FILE__, __LINE__,
+                       "Saved donor skipped: every donor slot is taken (donor [%s])",
+                       text.c_str());
       }
       LeaveRecord();
       continue;
@@ -244,9 +259,10 @@
                          ? SIM_Donor::GENDER_FEMALE
                          : SIM_Donor::GENDER_MALE);
     LoadString(&text, "sym1");
-    SIM_VoterType* first = FindSympathy(text, "ptype1");
+    SIM_VoterType* first = FindSympathy(text, *donor, "ptype1");
     LoadString(&text, "sym2");
-    SIM_VoterType* second = FindSympathy(text, "ptype2");
+    SIM_VoterType* second = FindSympathy(text, *donor, "ptype2");
+    // Either may be null: the donor then follows no group in that place.
     donor->SetSympathyGroups(first, second);
     funds->SetDonor(slot, std::move(donor));
     LeaveRecord();
